In the equation dialog, ShowNumbers decides what fields 15, 16 and 35 show inside long if/else chains. These chains mix type tests, number formatting and the filling of the controls, so anyone changing one field has to read the branches around it to see which types are affected. The check for types 210 and 211 is also made twice for fields 25 and 26. Please restructure this so that the rule for each of fields 15, 16 and 35 can be read and changed on its own, and fields 25 and 26 are decided together. The displayed texts must stay exactly as they are.

ShowNumbers fills the numeric fields of the dialog, and its own header comment names the difficulty: the same field number shows different values depending on the type, so a change to one number has to be checked against each branch that sets it. That warning is a substitute for structure. I want the code to be arranged so that the rule for one field is found in one spot and the reader does not need the warning.

Field 15 is the clearest case. For types 308 and 315 it takes `work_.texts[5]`, and for every other type it takes the density, with an "@" appended under a condition that combines three type codes, `pointOption` and the document version. The `SetField` call stands in both branches, so the question of which text belongs to the field is tangled up with the act of writing it. Field 16 has the same shape with three outcomes, and field 35 has it again with three different ones.

Fields 25 and 26 have a slightly different problem. One chain decides field 25 for a polynomial and for types 210 and 211, and then a second `if` repeats the test for 210 and 211 in order to fill field 26. The two fields change meaning together, because the row count sits in field 25 for a polynomial and in field 26 for the other two types. If another type with field marks were added to one of these tests and not to the other, one field would be filled and the other would stay as the template has it.

My approach is to give each of fields 15, 16 and 35 a small function that returns its text, and to leave ShowNumbers as the place that writes the texts into the controls. Each function uses plain early returns, so the types are read from top to bottom with one outcome per line. I name the functions by field number, `Field15Text` and so on, because no descriptive name would hold for all types: field 15 is a density for one type and a formula text for another.

These functions belong in the file's anonymous namespace and not in the class. They need only the working copy, plus the document version, the inventory entry or the window in one case each. Making them private members would mean touching the class declaration for something that no other file has to know about. As free functions they also show in their parameters exactly what each text depends on, which a member function would hide.

The one obstacle is `IsType`, which is a member and compares `type_`. The free functions need the same comparison against `work.type`, so I move the search through the code list into a helper, `TypeIn`, and let `IsType` call it with `type_`. The result of `IsType` does not change, since the old body also converted the type to `int` and searched the same list. Its comment about polynomials stays true, because the helper knows nothing about polynomials either.

Taking the type from the working copy instead of `type_` is safe as long as the copy has been filled from the same entry before ShowNumbers runs. `PlotFields` contains `type`, so copying the fields carries it along, and ShowNumbers already relies on `work_` for the density, the mesh counts and the texts. If the copy were empty, those values would be wrong today as well, so I add no new dependency on the order of the set-up.

Field 16 has a trap that I want to keep visible. For type 307 with a positive `typeMode`, the present code calls `EnteredCylinders` with the inventory entry and not with `work_`, while the mode itself comes from `work_`. In `PlotItem`, `expandedRows` and `expandedMode` stand outside `PlotFields`, so the working copy probably does not hold them, and the cylinder count as entered would then be lost. I therefore pass the entry as a second parameter and say why in the comment, so that nobody simplifies it away later.

Take type 201 with density 5 and a nonzero `pointOption`. In a document of version 23, the present lines skip the branch for 308 and 315, find `mark` true and write "5@". `Field15Text` falls past its first test, computes the same condition and returns "5@". With version 22 the version comparison fails in both forms and the field shows "5". For type 308 both forms give `texts[5]`, whatever the density is.

Field 35 works out the same way. A type 205 entry with `arrowSizeLess10` equal to -3 gets -3 + 10, so the field shows "7" before and after. Type 218 shows `typeSetting`, and the remaining types show the formatted value of `extraReals[1]`. That last case needs the window for `FormatValue`, which is a const member, so a const reference is enough. Fields 34 and 36 keep using the local reference `r`, which therefore stays.

For fields 25 and 26 I prefer one branch in ShowNumbers to another pair of functions. A function for field 25 would need a way to say that the field is not to be touched, because the present code writes it only for a polynomial and for 210 and 211. With a single branch, a type 210 entry with `fieldMarkLength` 25 and 12 rows gets "2.5" in field 25 and "12" in field 26, exactly as now. Putting the 210 and 211 case first changes nothing, since a polynomial has type 201 and cannot match it. Any other type still leaves both fields alone.

The guard for missing controls is not affected. Every text still goes through `SetField`, so I do not repeat any test for the existence of a field in the new functions. The functions return `std::string` by value, which `SetField` accepts as a view for the duration of the call. Two of the outcomes now copy a formula text of at most 255 characters, which does not matter when a dialog is being opened.

The comments have to follow the code. The header comment of ShowNumbers must stop telling the reader to check each branch, and should say where the texts of fields 15, 16 and 35 are decided and that fields 25, 26 and 34 are still decided in place. The remark that the reading code must make the same distinctions remains important: EditExmpDlgOk.cpp takes field 15 back with `FieldText(15)`, and the parsing there must keep accepting what is shown here. The examples "5@" and "8@2", and the note about subtracting 10 again, move with their rules.

Tests should pin the texts per type and not the structure. Useful cases are field 15 for type 201 with the mark at versions 22 and 23 and for type 308, field 16 for type 307 with `typeMode` 0 and 2, and field 35 for types 205 and 218 and for one type that uses neither of these values. A polynomial and a type 210 entry together cover the joined branch for fields 25 and 26. All of these must pass equally on the present code, since the only goal is that the rules become easier to find and to change.

@@ -30,6 +30,48 @@
 // the character set. Zero or less means no letter and gives an empty text.
 std::string LetterSuffix(int letter) {
     return letter > 0 ? std::string{'@', static_cast<char>('@' + letter)} : std::string{};
+}
+
+bool TypeIn(int type, std::initializer_list<int> codes) {
+    return std::find(codes.begin(), codes.end(), type) != codes.end();
+}
+
+// ---- texts of fields whose meaning depends on the type ----
+// One function for each of the fields 15, 16 and 35, named by the field's number because no other
+// name would fit all types. `work` is the dialog's working copy. The code that reads the fields
+// back must make the same distinctions.
+
+// A formula text for types 308 and 315, else the density. An "@" behind the density stands for a
+// nonzero pointOption: density 5 is shown as "5@". Documents with a version below 23 show the
+// bare number.
+std::string Field15Text(const PlotItem& work, std::uint32_t documentVersion) {
+    if (TypeIn(work.type, {308, 315}))
+        return work.texts[5];
+    const bool mark = TypeIn(work.type, {201, 202, 203}) && work.pointOption != 0 &&
+                      documentVersion >= kFirstDocumentVersionWithDensityMark;
+    return std::to_string(work.density) + (mark ? "@" : "");
+}
+
+// A formula text for type 308 and a number of divisions for most others. For type 307 with a
+// positive typeMode it joins two values: 8 cylinders in mode 2 appear as "8@2". The cylinders are
+// asked of the inventory entry itself, since the working copy holds only its fields and texts.
+std::string Field16Text(const PlotItem& work, const PlotItem& entry) {
+    if (work.type == 308)
+        return work.texts[6];
+    if (work.type == 307 && work.typeMode > 0)
+        return std::to_string(EnteredCylinders(entry)) + "@" + std::to_string(work.typeMode);
+    return std::to_string(work.meshDivisions1);
+}
+
+// The arrow size for the types with arrows, typeSetting for type 218, else a real. The arrow size
+// is stored less 10, so a stored 0 is shown as 10 and -3 as 7. Reading the field back has to
+// subtract the 10 again.
+std::string Field35Text(const PlotItem& work, const TPlotWin& window) {
+    if (TypeIn(work.type, {203, 304, 205, 308}))
+        return std::to_string(work.arrowSizeLess10 + 10);
+    if (work.type == 218)
+        return std::to_string(work.typeSetting);
+    return window.FormatValue(work.extraReals[1]);
 }
 
 } // namespace
@@ -80,7 +122,7 @@
 bool TEditExmpDlg::IsType(std::initializer_list<int> codes) const {
     // Compares the entry's own type code. A polynomial is not told apart here, so tests that must
     // leave it out ask polynomial_ as well.
-    return std::find(codes.begin(), codes.end(), static_cast<int>(type_)) != codes.end();
+    return TypeIn(type_, codes);
 }
 
 bool TEditExmpDlg::IsMesh() const {
@@ -177,55 +219,32 @@
         EvPolarToggle();
 }
 
-// The same field number shows different values depending on the type, so a change to one number
-// has to be checked against each branch that sets it. The code that reads the fields back must
-// make the same distinctions.
+// Some field numbers show different values depending on the type. The texts of fields 15, 16 and 35
+// are decided by the functions with these numbers at the top of this file, those of fields 25, 26
+// and 34 here. The code that reads the fields back must make the same distinctions.
 void TEditExmpDlg::ShowNumbers() {
-    const PlotItem& item = window_.Inventory[entry_];
     // Fields 11 to 14 show the entry's texts 0 to 3.
     for (int k = 11; k <= 14; ++k)
         if (controls_.HasEdit(k))
             window_.ShowEntryText(entry_, k - 11, Edit(k));
-    if (IsType({308, 315})) {
-        SetField(15, work_.texts[5]);
-    } else {
-        // An "@" behind the density stands for a nonzero pointOption: density 5 is shown as "5@".
-        // Documents with a version below 23 show the bare number.
-        const bool mark = IsType({201, 202, 203}) && work_.pointOption != 0 &&
-                          window_.Version >= kFirstDocumentVersionWithDensityMark;
-        SetField(15, std::to_string(work_.density) + (mark ? "@" : ""));
-    }
-    // Field 16 is a formula text for type 308 and a number of divisions for most others. For type
-    // 307 with a positive typeMode it joins two values: 8 cylinders in mode 2 appear as "8@2".
-    if (type_ == 308)
-        SetField(16, work_.texts[6]);
-    else if (type_ == 307 && work_.typeMode > 0)
-        SetField(16, std::to_string(EnteredCylinders(item)) + "@" + std::to_string(work_.typeMode));
-    else
-        SetField(16, std::to_string(work_.meshDivisions1));
+    SetField(15, Field15Text(work_, window_.Version));
+    SetField(16, Field16Text(work_, window_.Inventory[entry_]));
     SetField(17, std::to_string(work_.meshDivisions2));
     SetField(18, work_.texts[kDisplayText]);
     SetField(19, std::to_string(work_.curvePoints1));
     SetField(20, std::to_string(work_.curvePoints2));
     // For types 210 and 211 the mark length is stored in tenths, so 25 is shown as 2.5, and the
     // rows move to field 26. A polynomial shows its rows in field 25.
-    if (polynomial_)
+    if (IsType({210, 211})) {
+        SetField(25, FormatFixed(work_.fieldMarkLength / 10.0L, 3, 1));
+        SetField(26, std::to_string(work_.fieldRows));
+    } else if (polynomial_) {
         SetField(25, std::to_string(work_.fieldRows));
-    else if (IsType({210, 211}))
-        SetField(25, FormatFixed(work_.fieldMarkLength / 10.0L, 3, 1));
-    if (IsType({210, 211}))
-        SetField(26, std::to_string(work_.fieldRows));
+    }
     SetField(27, std::to_string(work_.pen.penWidth));
     const auto& r = work_.extraReals;
     SetField(34, window_.FormatValue(IsType({203, 304}) ? r[9] : r[0]));
-    // The arrow size is stored less 10, so a stored 0 is shown as 10 and -3 as 7. Reading the
-    // field back has to subtract the 10 again.
-    if (IsType({203, 304, 205, 308}))
-        SetField(35, std::to_string(work_.arrowSizeLess10 + 10));
-    else if (type_ == 218)
-        SetField(35, std::to_string(work_.typeSetting));
-    else
-        SetField(35, window_.FormatValue(r[1]));
+    SetField(35, Field35Text(work_, window_));
     SetField(36, window_.FormatValue(r[2]));
 }
 
